When a stage's level board picks the starting level, it goes by the star count alone. If the button at that position is hidden, the highlight lands on a level the player cannot see. The board should start on the highest playable level whose button is shown, so designers can hide a difficulty safely. If no playable level is shown, today's choice should stand.

SelectHighestPlayable turns the star count into an index with std::clamp and passes the button at that index straight to SelectLevel. Awake collects inactive buttons on purpose, so that a hidden level keeps its index. The two together mean that a hidden button is as eligible as any other. With three buttons, veryhard hidden and 2 stars, the index is 2 and the board selects a button that is not on screen. The player sees no highlighted button, and Play would probably start a difficulty that was meant to be withheld.

The index itself is sound and I want to keep it, because it already encodes which levels the stars allow. Leaving inactive buttons out of the collection would look simpler, but it would shift the indices: with hard hidden, 1 star would point at veryhard, which is still locked. So I start at the present index and walk down towards 0, taking the first button that is shown. Everything below the index is playable as well, since the buttons are stored in level order, so the walk can never land on a locked level.

What counts as shown needs some care. activeInHierarchy is the obvious test, but it is false for every button while the board itself is closed, and Setup may well run before the board is opened. In that case the walk would reject all the buttons. Checking only the button's own activeSelf would miss a button inside a panel that has been switched off. I therefore check activeSelf on the button and on each parent up to the board, and stop before the board's own object.

If the walk finds nothing, for example with 0 stars and normal hidden, there is no good visible answer. Moving up to a shown but locked level would highlight something that Play refuses to start. Keeping the button at the index, as now, leaves the stage startable, so that stays as the fallback. A button whose Ref reads empty is passed over in the walk too, where today SelectLevel would get null. The comment at the top of the file says that Setup selects the highest playable level, so it has to mention that the level must be shown.

With all three buttons shown, the first step of the walk succeeds and the result is the same as today: 0 stars gives index 0, and 3 stars gives index 2. With veryhard hidden and 2 stars, the present code selects index 2 and the new code selects hard at index 1. With hard hidden and 2 stars, both select veryhard. A test should pin these cases, plus normal hidden with 0 stars, which still selects normal. It should also call Setup on an inactive board with veryhard hidden and expect hard, because that is the case an activeInHierarchy check would get wrong.

@@ -2,8 +2,8 @@
  * Lets the player choose a level of one stage and writes the choice into GameSetup as it is made,
  * so Play only has to set the mode and load the scene. Awake collects the level buttons, and Setup
  * must follow with a stage number: it marks each button against the stage's stars and then selects
- * the highest playable one. SelectLevel is the single place where the highlight, the rewards, the
- * rules text and the chosen level change together.
+ * the highest playable one whose button is shown. SelectLevel is the single place where the
+ * highlight, the rewards, the rules text and the chosen level change together.
  */
 #include "menu/map/BoardSelectLevel.h"
 
@@ -25,6 +25,19 @@
 #include <string>
 
 using language::LanguageManager;
+
+namespace {
+
+// Whether the button is seen once the board is open: neither it nor a parent below the board is
+// switched off. The board's own state is left out, since Setup may run while it is still closed.
+bool IsShown(const StageLevel& level, const engine::Transform& board) {
+    for (const engine::Transform* t = &level.transform(); t && t != &board; t = t->parent()) {
+        if (!t->gameObject().activeSelf()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void BoardSelectLevel::Awake() {
     // Inactive buttons are collected too, so a hidden level still keeps its index.
@@ -55,6 +68,16 @@
     // stars gives index 0, while 2 and 3 stars both give index 2. This relies on the buttons being
     // stored in level order.
     const int index = std::clamp(n, 0, static_cast<int>(stageLevels.size()) - 1);
+    // Every level below the index is playable too, so a hidden button gives way to the next lower
+    // one that is shown.
+    for (int i = index; i >= 0; --i) {
+        StageLevel* level = stageLevels[static_cast<std::size_t>(i)].Get();
+        if (level && IsShown(*level, transform())) {
+            SelectLevel(level);
+            return;
+        }
+    }
+    // No playable level is shown: the hidden one is taken, so the stage can still be started.
     SelectLevel(stageLevels[static_cast<std::size_t>(index)].Get());
 }
 
